Users and translators cannot correct a wording without replacing the language file in the program folder, which is often not writable and is probably overwritten by the next installation. A `language_<code>.qm` placed in the user folder is ignored today. It should be picked up for the configured language and take precedence over the shipped file, text by text, so that it may hold just the texts it changes. It should also work for a language that has no shipped file. Without such a file, texts and label colons must stay as they are.

At the moment `loadQm()` builds exactly one path, from `PathMgr::instance()->m_dataDir` and `language_%1.qm` with the configured code. If `QTranslator::load` accepts that path, the translator is installed and `m_noColon` comes from `DataMgr`. If it does not, `m_translator` becomes null and the table falls back to the source texts. No other folder is consulted, so the program folder is the one place where a translation can be supplied.

That is awkward for anyone who wants to fix a term or try a translation. The program folder usually needs administrator rights, and a changed file there is probably lost when the program is installed again. `PathMgr` already provides `m_userDir`, the folder that holds the settings file, and that is the natural home for a user's own wording. I look there for the same file name, so there is no new naming rule to learn.

The main question is whether the user's file replaces the shipped one or is layered on top of it. Replacement would be simpler, since it only means choosing between two paths. But then a file with three corrected texts would turn every other text back into English, and a user would have to maintain a full copy of the translation. Qt already supports layering: `QCoreApplication::translate` asks the installed translators in turn, beginning with the one installed last, and moves on when a translator has no entry. So I install the shipped translator first and the user's second.

Two translators need an owner, and the class has a single `m_translator` pointer. I do not want to change the class declaration for this, and `QTranslator` is a `QObject`, so the parent relation can carry the second one. When both files load, the user's translator becomes a child of the shipped one, and `m_translator` points to the shipped one. When only one of them loads, `m_translator` points to that one. The existing `delete m_translator` in the destructor and at the start of `loadQm()` then frees everything, and each translator takes itself off the application as it is destroyed.

`retranslate()` needs some care. It explicitly calls `removeTranslator` on `m_translator` before loading again, and with a child present that call would take off only the shipped translator. The user's translator for the old language would stay installed until the `delete` in `loadQm()`. The end result would still be right, but the step would no longer do what it is there for. A small helper, `uninstall`, therefore removes the child as well as the translator passed to it, so none of the old language's translators is installed when `loadQm()` starts.

There is a trap in `QTranslator::load`. When the given name does not exist, it retries with shortened names, cutting at underscores and dots by default. For the shipped file this is existing behaviour, and I keep it. For the user's file it would be harmful: with the code `pt_BR` and only `language_pt.qm` in the user folder, the general Portuguese file would be placed above a shipped `language_pt_BR.qm` and override its more specific texts. `loadTranslator` therefore takes an `exactName` argument, and for the user folder it first checks with `QFileInfo` that a file of the full name exists.

Take text 147, whose English source is "Layer Thickness" and whose Chinese label the program's tests expect as "层厚:". Suppose the user folder holds a Chinese file that translates only this row, as "层厚度". With the present lines that file is never opened and the table entry is "层厚". With the new lines the user's translator is asked first and the entry becomes "层厚度". For any other row the user's translator has no entry, so the shipped translator answers as it does today.

Now take a code `xx` for which only the user folder has a file. Today `load` fails, `m_translator` is null, `m_noColon` is false and the table holds the English source texts. With the new lines `shipped` is null and `user` is not, so `m_translator` points to the user's translator, which is installed alone. Rows that it translates appear in that language, and the rest stay in English.

The colon rule follows the same condition as before: if any language file is loaded, `DataMgr::language(code).noColon` decides. An unknown code such as `xx` makes that lookup throw, and the existing handler then selects the usual colon. With no file at all, `m_noColon` is false, as it is now. I considered letting the user's file set the colon rule too, but that would need a convention inside the translation file, and nothing here calls for one.

Damaged input needs little extra. If the user's file exists but `load` rejects it, `loadTranslator` returns null and the shipped file is used alone. A file that loads but drops a placeholder such as `%1` from a text will show that text without the inserted value. This is already possible with a shipped file, and I do not think `loadQm()` is the place to validate wording.

One consequence is visible to users. If somebody already has a matching language file lying in the user folder, it starts to take effect. That is the point of the feature, and the name is specific enough that an accidental match is unlikely. The file is read whenever `loadQm()` runs, so a newly placed file shows up at the next start or when `retranslate()` is called, which the preferences dialog does.

Installing a second translator also sends one more language-change event during a switch, and removing it sends another, though only when both files are present. Widgets re-read their texts on that event, so the cost is at most two more refreshes, and without a user file the number of installations is the same as today. I still want to check that the widgets handle the event after the table has been refilled, which already matters with a single translator.

The tests should cover four arrangements: a user file with one row on top of a shipped file, a user file alone, a user file that cannot be loaded, and a regional code with only the shorter-named file in the user folder. The first should check both the overridden row and a row that the user's file lacks, because the second check is what tells layering from replacement. A switch to another language with `retranslate()` should confirm that no text from the previous user file survives. The existing expectations for the shipped files should hold unchanged, provided the test user folder contains no language files.

@@ -1,7 +1,9 @@
 /*
  * Holds every visible text in the current language, in a table indexed by TextId. The constructor
- * and retranslate() both load the translator first and then fill the table from the source rows,
- * because filling goes through the installed translator. Lookups afterwards only read the table.
+ * and retranslate() both load the translators first and then fill the table from the source rows,
+ * because filling goes through the installed translators. Up to two language files are loaded: the
+ * one in the program folder and, on top of it, one of the same name in the user folder, which may
+ * hold just the texts it changes. Lookups afterwards only read the table.
  */
 #include "TextMgr.h"
 
@@ -13,10 +15,12 @@
 #include "Utils.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,29 @@
     }
 }
 
+// Loads the file of the language code from dir into a translator that is not installed yet; null
+// when it cannot be loaded. QTranslator::load also tries shortened names, such as language_pt.qm
+// for the code pt_BR; exactName rules that out.
+QTranslator* loadTranslator(const QString& dir, const QString& code, bool exactName)
+{
+    const QString path = Utils::joinPath(dir, QStringLiteral("language_%1.qm").arg(code));
+    if (exactName && !QFileInfo(path).isFile())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator.release();
+}
+
+// Takes the translator and the one it may own off the application; deletes neither.
+void uninstall(QTranslator* translator)
+{
+    const auto owned = translator->findChildren<QTranslator*>();
+    for (QTranslator* child : owned)
+        QCoreApplication::removeTranslator(child);
+    QCoreApplication::removeTranslator(translator);
+}
+
 } // namespace
 
 TextMgr::TextMgr()
@@ -41,7 +68,8 @@
 
 TextMgr::~TextMgr()
 {
-    // Deleting the translator also removes it from the application.
+    // Deletes the user's translator too when m_translator owns one. Deleting a translator also
+    // removes it from the application.
     delete m_translator;
 }
 
@@ -73,7 +101,7 @@
 {
     TextMgr* mgr = instance();
     if (mgr->m_translator)
-        QCoreApplication::removeTranslator(mgr->m_translator);
+        uninstall(mgr->m_translator);
     mgr->loadQm();
     mgr->setupText();
 }
@@ -90,25 +118,38 @@
 void TextMgr::loadQm()
 {
     delete m_translator;
-    m_translator = new QTranslator;
+    m_translator = nullptr;
 
     const QString code = ConfigMgr::instance()->language;
-    const QString path = Utils::joinPath(PathMgr::instance()->m_dataDir,
-                                         QStringLiteral("language_%1.qm").arg(code));
-    if (m_translator->load(path)) {
-        QCoreApplication::installTranslator(m_translator);
-        try {
-            m_noColon = DataMgr::language(code).noColon;
-        } catch (const std::exception&) {
-            // A language that DataMgr cannot look up keeps its translation and gets the usual
-            // colon.
-            m_noColon = false;
-        }
-    } else {
+    const PathMgr* paths = PathMgr::instance();
+    QTranslator* shipped = loadTranslator(paths->m_dataDir, code, false);
+    // Only a file for exactly this language may override the shipped texts.
+    QTranslator* user = loadTranslator(paths->m_userDir, code, true);
+
+    // m_translator owns whatever was loaded: with both files present, the user's translator is a
+    // child of the shipped one and is deleted with it.
+    if (shipped && user)
+        user->setParent(shipped);
+    m_translator = shipped ? shipped : user;
+
+    if (!m_translator) {
         // With no language file loaded, no translator is installed by this object and the table
         // falls back to the source texts.
-        delete m_translator;
-        m_translator = nullptr;
+        m_noColon = false;
+        return;
+    }
+
+    // The translator installed last is asked first, so the user's texts win and the shipped file
+    // answers for the texts that the user's file lacks.
+    if (shipped)
+        QCoreApplication::installTranslator(shipped);
+    if (user)
+        QCoreApplication::installTranslator(user);
+
+    try {
+        m_noColon = DataMgr::language(code).noColon;
+    } catch (const std::exception&) {
+        // A language that DataMgr cannot look up keeps its translation and gets the usual colon.
         m_noColon = false;
     }
 }
